A client or server that stops reading can hang a test that uses ThrottledRelay. Once its socket buffers are full, the relay waits inside a send that does not notice the stop, so destroying the relay may never return. While it waits there, data going the other way on that connection also stands still.

Destroying the relay should end open connections promptly even when a peer reads nothing, and a stalled direction should not hold up the other one. Data already taken from one side should still reach the other when a connection closes. The forwarded total should include whatever part of a block a slow client has accepted. Pacing stays as it is.

Pump is built around one poll over the client, the server and stop_fd_, and that poll is meant to be the place where the thread waits. It is not the only one. After a recv, the block goes to SendAllBytes, which loops on a blocking send until the last byte is accepted. While that send waits, the thread is outside the poll, so a readable stop_fd_ has no effect on it.

The destructor joins every pump before it closes the listening descriptor. If one pump sits in send towards a peer that has stopped reading, that join waits for as long as the peer keeps its socket open and unread. A relay whose purpose is to help a test stop a client in the middle of a transfer should cope with exactly that peer, because a client that is stopped but not dead is a natural state in such a test.

The same blocking send couples the two directions. Both share one thread and one buffer, so a client that does not read its download also prevents its own upload from being forwarded. With a real server on a direct connection the two directions are independent. A test that cancels or sends a command while a download is stalled would see a standstill that comes from the relay alone.

Take an unthrottled connection where recv returns 16384 bytes from the server and the client's socket has room for 6000. Today send keeps waiting for room for the other 10384 bytes, and forwarded_ does not move at all, since it is updated only after SendAllBytes returns true. Setting the stop at this point changes nothing until the client reads or goes away.

With the new code the same block is held in a Flow. Drain returns 6000, begin becomes 6000 while end stays 16384, and those 6000 bytes are counted at once. The next poll asks for POLLOUT on the client and does not watch the server for this direction, because the buffer is not empty. When the stop arrives, fds[2].revents is set and the loop breaks, with the 10384 remaining bytes dropped.

I considered shutting down the sockets from the destructor to wake a blocked send. That needs the descriptors of live connections to be kept somewhere shared, with care that a pump has not already closed them and that the numbers have not been reused. It also solves only the hang and leaves the directions coupled. A send timeout has a similar limit, since it turns an indefinite wait into a periodic one and still stalls the upload.

A second thread per connection would separate the directions, but each thread could still block in its own send, and the two would have to agree on who closes the descriptors. Keeping one thread and giving each direction its own buffer is simpler. MSG_DONTWAIT on each recv and send is enough for this, so I do not need to change the mode of the descriptors themselves.

Each direction holds at most one block and reads again only when that block is gone. This keeps memory bounded and lets back pressure reach the sender as it does now. It also means that an end of file is seen in a direction only after everything read earlier in that direction has been sent, so that direction needs no extra flushing logic.

The opposite direction does need some. Suppose the client shuts down its sending side while 4096 bytes from the server are still held for it. Today a block is always sent in full before the loop polls again, so such bytes get through. If the new loop broke as soon as it saw the end of file, they would be lost. So an ended flow only stops further reading, and the loop leaves when both buffers are empty.

Errors follow the same rule. When send fails for a reason other than EAGAIN or EINTR, the destination is gone, so Drain discards what it holds and marks the flow as ended. Anything held for the other side can still go out. A hard recv error ends the flow too. If the other peer then refuses to read, the pump waits in poll, where the stop can still reach it.

The poll set needs one precaution. poll reports POLLERR and POLLHUP even when no events were requested, so a reset socket with nothing to do would make the loop spin. Watch therefore passes a descriptor of -1 for a socket that has neither a read nor a write wanted, and poll skips it. If something is wanted, an error leads to a recv or send that fails and ends the flow, so the loop makes progress.

Pacing keeps its formula and its block size. At 1000 B/s want is 51 bytes, and once those are sent, due is 51 ms after start, under the present lines and the new ones alike. The only difference is that due is consulted when the relay could actually read from the server, meaning that nothing is held for the client and neither side has ended. While bytes are held, a timeout would serve no purpose, so wait_ms stays at -1.

Counting per accepted piece also fits what callers ask for. The console peer test waits in WaitForwarded for a number of bytes and then asserts that forwarded() is still below the full size. The total still grows only by bytes the client's socket has accepted, so both remain meaningful. A waiter may now be woken for part of a block, which is harmless because its predicate compares the total again.

A test for this should connect a client that never reads, let the server write far more than the socket buffers hold, wait until forwarded() stops growing, and check that destroying the relay finishes. A second one should send bytes from that same stalled client and expect the server to receive them. A third should half-close a client while a large block is held for it, and check that the held bytes arrive once it starts reading.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -29,16 +30,56 @@
   return fd;
 }
 
-// send may take only part of the data, so it loops; MSG_NOSIGNAL turns a closed peer into an error
-// return instead of SIGPIPE.
-bool SendAllBytes(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+// Whether a failed recv or send may simply be tried again after the next poll.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// One direction of a connection, with the bytes read from `from` that `to` has not taken yet.
+// MSG_DONTWAIT makes a call that would block fail with EAGAIN, so neither Fill nor Drain waits.
+struct Flow {
+  Flow(int from_fd, int to_fd) : from(from_fd), to(to_fd) {}
+
+  bool empty() const { return begin == end; }
+
+  // Reads at most `want` bytes into the buffer, which must be empty.
+  void Fill(size_t want) {
+    ssize_t n = ::recv(from, buffer, want, MSG_DONTWAIT);
+    if (n > 0) {
+      begin = 0;
+      end = static_cast<size_t>(n);
+    } else if (n == 0 || !IsTransient(errno)) {
+      ended = true;
+    }
+  }
+
+  // Sends what `to` takes right now and returns how many bytes that was. MSG_NOSIGNAL turns a
+  // closed peer into an error return instead of SIGPIPE; the rest is then dropped.
+  ssize_t Drain() {
+    if (empty()) return 0;
+    ssize_t n = ::send(to, buffer + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      begin += static_cast<size_t>(n);
+      return n;
+    }
+    if (n < 0 && !IsTransient(errno)) {
+      ended = true;
+      begin = end;
+    }
+    return 0;
+  }
+
+  int from;
+  int to;
+  bool ended = false;  // `from` has closed, or one of the sockets failed
+  size_t begin = 0;    // the held bytes are buffer[begin, end)
+  size_t end = 0;
+  char buffer[kBlock];
+};
+
+// poll reports errors and hang-ups even when no events are asked for, but skips a negative
+// descriptor, so a socket with nothing to do cannot make the loop spin.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pumps.swap(pumps_);
   }
-  // Pump takes mutex_ to count, so joining it while holding the lock could deadlock.
+  // Pump takes mutex_ to count, so joining it while holding the lock could deadlock. It waits for
+  // its peers only in a poll that includes stop_fd_, so one that does not read cannot delay this.
   for (std::jthread& pump : pumps) pump.join();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   if (stop_fd_ >= 0) ::close(stop_fd_);
@@ -115,43 +157,51 @@
   }
 }
 
-// Forwards both ways until either side closes or the relay stops. A limited
-// rate is kept by letting the server's next block wait until the bytes sent
-// so far are due.
+// Forwards both ways until either side closes or the relay stops. Each
+// direction holds at most one block and reads on once that block is sent, so
+// a peer that does not read stalls only its own direction. A limited rate is
+// kept by letting the server's next block wait until the bytes sent so far
+// are due.
 void ThrottledRelay::Pump(int client, int server) {
   using Clock = std::chrono::steady_clock;
-  char buffer[kBlock];
+  Flow up(client, server);
+  Flow down(server, client);
   // By time t a connection may have sent rate*t bytes. At 1000 B/s with 500 sent, due is start+500
   // ms; at start+200 ms poll waits 301 ms and leaves the server unread.
   const Clock::time_point start = Clock::now();
   int64_t sent = 0;
   while (true) {
+    // Once a direction has ended nothing more is read, but what is still held goes out first.
+    const bool closing = up.ended || down.ended;
+    if (closing && up.empty() && down.empty()) break;
+    const bool read_client = !closing && up.empty();
+    bool read_server = !closing && down.empty();
     int wait_ms = -1;
-    short server_events = POLLIN;
-    if (int64_t rate = rate_.load(); rate > 0) {
+    if (int64_t rate = rate_.load(); read_server && rate > 0) {
       auto due = start + std::chrono::milliseconds(sent * 1000 / rate);
       auto now = Clock::now();
       if (due > now) {
         wait_ms = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count() + 1);
-        server_events = 0;
+        read_server = false;
       }
     }
-    pollfd fds[3] = {{client, POLLIN, 0}, {server, server_events, 0}, {stop_fd_, POLLIN, 0}};
+    pollfd fds[3] = {Watch(client, read_client, !down.empty()),
+                     Watch(server, read_server, !up.empty()),
+                     {stop_fd_, POLLIN, 0}};
     if (::poll(fds, 3, wait_ms) < 0) continue;
     if (fds[2].revents != 0) break;
-    if (fds[0].revents != 0) {
-      // Client-to-server data is neither paced nor counted.
-      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !SendAllBytes(server, buffer, static_cast<size_t>(n))) break;
-    }
-    if (fds[1].revents != 0) {
+    // Client-to-server data is neither paced nor counted.
+    if (read_client && fds[0].revents != 0) up.Fill(kBlock);
+    up.Drain();
+    if (read_server && !up.ended && fds[1].revents != 0) {
       const int64_t rate = rate_.load();
-      size_t want = sizeof buffer;
+      size_t want = kBlock;
       // A read takes about a twentieth of a second's worth: at 1000 B/s, want is 51 bytes.
       if (rate > 0 && static_cast<int64_t>(want) > rate / 20) want = static_cast<size_t>(rate / 20 + 1);
-      ssize_t n = ::recv(server, buffer, want, 0);
-      if (n <= 0 || !SendAllBytes(client, buffer, static_cast<size_t>(n))) break;
+      down.Fill(want);
+    }
+    if (const ssize_t n = down.Drain(); n > 0) {
       sent += n;
       std::lock_guard<std::mutex> lock(mutex_);
       forwarded_ += n;
